The demosaicing fuzz target can pass even when part of the RGB output is never written. All three result buffers start out as zeros, so a byte that both the SIMD and the portable path skip compares equal, and so does a byte that one path skips where the right value is 0. A missed edge column or tail is the kind of fault this target exists to find. For each of the three Bayer layouts, an RGB byte left unwritten by the SIMD path, the portable path or the image conversion should fail the run, whatever value belongs there, with a message saying which of them left it.

The target demosaics one mosaic three ways, into `simd`, `portable` and `converted`, and then compares the results. The three vectors are constructed with `rgbSize` alone, so every byte in them is 0 before any path runs. The comparison therefore cannot tell a 0 that a path computed from a 0 that was there already.

This leaves two holes. If both demosaicing paths skip the same output byte, the two buffers hold 0 there and `simd == portable` is true. If only one path skips it, the mismatch shows only when the other path produces something other than 0. Demosaicing code most often goes wrong at the last column, the last row or the remainder after the vector loop, and such a slip can look exactly like a skipped byte. Dark mosaics hide it completely.

Take a BayerRG8 mosaic 5 pixels wide and 3 high with all 15 samples 0. The output is 45 bytes, all of them 0. Suppose the SIMD path forgets the last column, which is 9 bytes. Today those 9 bytes stay 0 in `simd`, the portable path computes 0 for them, and the check passes. With the new behaviour the SIMD path also runs into a block prefilled with 0xFF. There the 9 skipped bytes stay 255 while they are 0 in the zeroed block, so the run aborts.

Now take the same size with all samples 255, and suppose both paths forget that column. Correct output is 255 throughout, but today both buffers hold 0 in those 9 bytes and agree with each other. Whether the comparison with the conversion would notice depends on how the conversion gets its pixels. It probably goes through the same vendor demosaicing, so I do not want to lean on it. With the two fillings, the SIMD path alone already disagrees with itself, 0 against 255, before the portable path is even run.

The obvious cheaper fix is to give the buffers different fillings, say 0 for `simd` and 0xFF for `portable`, and keep a single run of each. That catches a byte both paths skip, but it still misses a byte that only the SIMD path skips where the right answer is 0, because the portable path then writes 0 there too. Any single filling has one value that it hides. Running the same path over two fillings that differ in every byte has no such value: a written byte is the same in both blocks, and an unwritten one differs. So I put that into a small template, `WriteWhole`, which runs a callable into the zeroed result and into a block of 0xFF of the same size and requires the two to be equal.

The check is sound for the program as it stands, because the vendor header describes the demosaicing functions as pure and says that the RGB block holds three samples per pixel, and the conversion is documented to give its destination 3 x width x height bytes. Two runs on the same source must therefore give the same bytes, whatever the block held before. The smallest mosaics, one pixel wide or one row high, deserve attention when the corpus is replayed: some colours have no neighbour there at all, and the new check requires those bytes to be written as well. They probably are already, as explicit zeros.

The helper takes the message as an argument. The check now lives in one function, so the line it prints would be the same for all three paths, and a replayed crash should say directly whether the SIMD path, the portable path or the conversion left the hole. The callable receives the whole vector rather than a pointer, since the conversion takes its destination as a sized range while the vendor functions take a raw pointer.

The cost is a second run of each path and one extra output block while that path is being checked. For a fuzz target this means fewer executions per second, but each execution now tests the property it claims to. The source block keeps its exact size, so the detection of reads past its end is not weakened, and the second block is also exactly sized, so a write past the output is still caught there. The input encoding does not change, which keeps an existing corpus meaningful.

The comparison between the SIMD and portable results stays, still working on the blocks that began as zeros. To confirm that the new check bites, it is enough to make one path skip its last column locally and feed an all-zero mosaic in each layout: the target should abort with that path's message. The description at the top of the file should also mention the two fillings, because they are now part of what the target promises.

@@ -1,7 +1,8 @@
 // Bayer demosaicing of every layout and size: the SIMD path and the portable path must
 // give the same RGB bytes, and the conversion the image type uses (through the vendor
 // layer's image factory) must give them too. The mosaic is handed over in a block of
-// exactly the bytes its layout needs, so any read past it is caught.
+// exactly the bytes its layout needs, so any read past it is caught. Each path runs over
+// two different fillings of its output, so any RGB byte it leaves unwritten is caught too.
 //
 // Input: layout u8 (0 BayerRG8, 1 BayerRG12, 2 BayerRG12Packed) | width u16 (1 + v % 1024)
 //        | the mosaic's bytes; the height is as many rows as the bytes fill.
@@ -28,6 +29,16 @@
 using orbel::sdk::PixelFormat;
 namespace vendor = orbel::camera::vendor;
 
+// Runs `demosaic` into the zeroed `rgb` and again into a block of 0xFF. A byte it leaves
+// unwritten keeps the two fillings and so differs, whatever value belongs there.
+template <typename Demosaic>
+void WriteWhole(std::vector<uint8_t>& rgb, const char* what, const Demosaic& demosaic) {
+    std::vector<uint8_t> overOnes(rgb.size(), 0xFF);
+    demosaic(rgb);
+    demosaic(overOnes);
+    ORBEL_FUZZ_CHECK(rgb == overOnes, what);
+}
+
 uint64_t MosaicBytes(PixelFormat format, uint32_t width, uint32_t height) {
     return *orbel::camera::RequiredPixelBytes(format, width, height);
 }
@@ -51,25 +62,44 @@
     const size_t sourceSize = static_cast<size_t>(MosaicBytes(format, width, height));
     const std::vector<uint8_t> source(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sourceSize));
     const size_t rgbSize = size_t{width} * height * 3;
+    // Zeroed, as WriteWhole expects them.
     std::vector<uint8_t> simd(rgbSize);
     std::vector<uint8_t> portable(rgbSize);
     std::vector<uint8_t> converted(rgbSize);
 
     switch (format) {
         case PixelFormat::BayerRG8:
-            vendor::DemosaicBayerRG8(source.data(), width, height, simd.data());
-            vendor::PortableDemosaicBayerRG8(source.data(), width, height, portable.data());
-            orbel::camera::ConvertBayerRG8ToRGB8(source, converted, width, height);
+            WriteWhole(simd, "the SIMD demosaicing writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                vendor::DemosaicBayerRG8(source.data(), width, height, rgb.data());
+            });
+            WriteWhole(portable, "the portable demosaicing writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                vendor::PortableDemosaicBayerRG8(source.data(), width, height, rgb.data());
+            });
+            WriteWhole(converted, "the image conversion writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                orbel::camera::ConvertBayerRG8ToRGB8(source, rgb, width, height);
+            });
             break;
         case PixelFormat::BayerRG12:
-            vendor::DemosaicBayerRG12(source.data(), width, height, simd.data());
-            vendor::PortableDemosaicBayerRG12(source.data(), width, height, portable.data());
-            orbel::camera::ConvertBayerRG12ToRGB8(source, converted, width, height, false);
+            WriteWhole(simd, "the SIMD demosaicing writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                vendor::DemosaicBayerRG12(source.data(), width, height, rgb.data());
+            });
+            WriteWhole(portable, "the portable demosaicing writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                vendor::PortableDemosaicBayerRG12(source.data(), width, height, rgb.data());
+            });
+            WriteWhole(converted, "the image conversion writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                orbel::camera::ConvertBayerRG12ToRGB8(source, rgb, width, height, false);
+            });
             break;
         default:
-            vendor::DemosaicBayerRG12Packed(source.data(), source.size(), width, height, simd.data());
-            vendor::PortableDemosaicBayerRG12Packed(source.data(), source.size(), width, height, portable.data());
-            orbel::camera::ConvertBayerRG12ToRGB8(source, converted, width, height, true);
+            WriteWhole(simd, "the SIMD demosaicing writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                vendor::DemosaicBayerRG12Packed(source.data(), source.size(), width, height, rgb.data());
+            });
+            WriteWhole(portable, "the portable demosaicing writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                vendor::PortableDemosaicBayerRG12Packed(source.data(), source.size(), width, height, rgb.data());
+            });
+            WriteWhole(converted, "the image conversion writes every RGB byte", [&](std::vector<uint8_t>& rgb) {
+                orbel::camera::ConvertBayerRG12ToRGB8(source, rgb, width, height, true);
+            });
             break;
     }
     ORBEL_FUZZ_CHECK(simd == portable, "the SIMD and the portable demosaicing agree");
